The isolated peaks text of the fragment settings names each precursor peak one by one, so isolating M+0 to M+5 means writing six entries. Please accept ranges written with two dots, as the charges text already does: "M+0..M+3", "M-1..M+1" or "0..3", both ends included, and mixed freely with single peaks, as in "0..2,5". A peak named twice counts once. A range that runs backwards is refused with CORVAN_E_RANGE, and so are ranges that together hold more than 10000 peaks. Texts without a range must behave exactly as they do today.

The isolated peaks arrive as a C string in settings.isolated_peaks. Today read_request measures that string, refuses it when it is longer than CORVAN_MAX_TEXT, and hands the whole of it to fragments::parse_isolated_peaks. The outcome of that parse is the outcome of read_request, so what the parser understands is all a caller can write.

The forms documented for parse_isolated_peaks are "M+0,M+1", "M", "M-1" and "0,1": single peaks, alone or in a list separated by commas. There is no form for a run of neighbouring peaks, although a run is the usual result of an isolation window that covers several isotope peaks. The charges text, read by parse_charges, does have such a form, since "1..3" and "-3..-1" are both documented for it. The two texts belong to the same settings, so the lack of a range in one of them is an awkward difference.

I choose the two dots and not the hyphen. parse_charges also accepts "1-3", but in the peaks text a minus sign already has a meaning: "M-1" is the peak one neutron below the monoisotopic one. A hyphen range such as "M-1-M+1" would force me to guess which minus is the separator. Two dots cannot be confused with any documented form of a peak.

Another route is to read the two numbers of a range in my own code. I prefer to leave the meaning of a single peak entirely to parse_isolated_peaks, because otherwise this code would need its own idea of "M", "M+2" and "-1", and the two readings could drift apart. So the new code only finds the commas and the dots, and it asks the existing parser about each piece between them.

A text that contains no ".." goes to fragments::parse_isolated_peaks whole, in the same call as today. That is the simplest way to guarantee that existing texts keep their results, messages and error positions. Only a text with ".." somewhere takes the new path, and by the documented forms such a text is probably refused at present.

On the new path, read_peaks walks the text item by item. An item without dots must name one peak. An item with dots is cut at the first "..", and each side must name one peak. The helper read_peak enforces this: it passes the piece to the parser and then checks that exactly one peak came back. That check also covers an empty piece, as in "..3" or after the trailing comma of "0..2,". Such a piece fails whether the parser itself refuses empty text or returns no peaks for it.

Error positions need care. An Outcome carries a byte position in the text being read, and when the parser receives only a piece, its position counts from the start of that piece. In "0..2,q" the bad item starts at byte 5, so a position of 0 from the parser has to become 5. read_peak therefore adds the start of the piece to any position that is not negative, and it leaves -1 alone because -1 means that there is no position.

A range also makes it possible to ask for far more peaks than the text has bytes. "0..2000000000" is 13 bytes and would fill a vector with two billion integers. The length check bounds a list of single peaks, but it does not bound a range, so a limit on the expanded count is part of the feature. I set it at 10000 peaks, which is generous for one isolation. It applies to the sum over all ranges of the text, because a limit per range would still let many ranges add up. The count is taken before overlaps are removed, so that the check comes before the memory is used.

The arithmetic has to be safe for any two int values the parser may return. The width of a range is computed in long long, since last - first can overflow an int when the ends have opposite signs. The loop counter is long long too, because an int counter would overflow after the last step if last were the largest int. A range with last below first fails before any of this, with CORVAN_E_RANGE. I could swap the two ends silently, but a reversed range is more likely a typing mistake than a deliberate order. A range with equal ends, such as "2..2", is simply the one peak 2.

The header describes the parser's result as sorted, with each peak once, and the computation that follows may rely on that. Items can come in any order and ranges can overlap, so the new path sorts the collected peaks and removes the duplicates before it stores them. It works on a local vector and moves that into the request only on success.

Take "M+0..M+3" as a first example. Under the present lines the eight bytes go to parse_isolated_peaks as they stand, and none of its documented forms matches them. Under the new lines the dots are found at byte 3, the piece from byte 0 to 3 gives 0, the piece from byte 5 to 8 gives 3, and request.isolated_peaks becomes 0, 1, 2, 3. That should be the same request as "M+0,M+1,M+2,M+3" makes.

Take "0..2,1,5" as a second example. The range contributes 0, 1 and 2, the single items contribute 1 and 5, and after sorting and removing the duplicate the request holds 0, 1, 2, 5. "3..0" fails with CORVAN_E_RANGE and the position of the item. At the limit, "0..9999" holds exactly 10000 peaks and is accepted, while "0..10000" holds 10001 and is refused.

The public record and the signatures of the functions do not change, so existing callers compile and behave as before. The command line and the server both fill the same settings record. Whether they pass the peaks text through untouched, or look at it first, still has to be checked, but that does not affect this code. The comment above the parse call needs to say that ranges are understood, and corvan_fragments deserves a short description of the accepted forms, because it is the function through which they reach a caller. The new code also uses std::sort, std::unique, std::min and std::string_view, so their headers are included directly.

A test should go through corvan_fragments and compare the conditioned shares of a small peptide for "M+0..M+2" with those for "0,1,2", which must be identical. It should also compare an overlapping mixture with its plain list, and include a range that starts at "M-1". For failures, it should pin CORVAN_E_RANGE for a reversed range and for "0..10000", and a failure for "..3" and for "0..2,". One plain list without dots is worth keeping next to them, to show that the old path still answers as it did.

@@ -1,8 +1,13 @@
 // Fragment ions through the public interface: the settings read and
-// checked, the ions computed into a list handle.
+// checked, the ions computed into a list handle. Ranges in the isolated
+// peaks text ("M+0..M+3") are written out here, peak by peak.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/handles.hpp"
@@ -19,6 +24,79 @@
 namespace corvan::api {
 
 namespace {
+
+// The most peaks that the ranges of one isolated peaks text may stand for together: the length of
+// the text does not bound them.
+constexpr long long kMaxRangedPeaks = 10000;
+
+// The one peak that the bytes [from, to) of `text` name. A failure's position counts from the
+// start of `text`.
+Outcome read_peak(std::string_view text, std::size_t from, std::size_t to, int &peak) {
+    const std::string_view part = text.substr(from, to - from);
+    std::vector<int> found;
+    Outcome step = fragments::parse_isolated_peaks(part, found);
+    if (!step.ok()) {
+        if (step.position >= 0) step.position += static_cast<long>(from);
+        return step;
+    }
+    if (found.size() != 1)
+        return Outcome::failure(CORVAN_E_SYNTAX,
+                                "expected one isolated peak, not " + corvan::quoted(part),
+                                static_cast<long>(from));
+    peak = found.front();
+    return step;
+}
+
+// Adds the peaks from `first` to `last`, both included. `item` is the range as written and
+// `position` its first byte, for messages; `ranged` counts the peaks of all ranges so far.
+Outcome add_range(std::string_view item, long position, int first, int last, long long &ranged,
+                  std::vector<int> &peaks) {
+    if (last < first)
+        return Outcome::failure(CORVAN_E_RANGE,
+                                "the range of isolated peaks " + corvan::quoted(item) +
+                                    " ends below its start",
+                                position);
+    ranged += static_cast<long long>(last) - first + 1;
+    if (ranged > kMaxRangedPeaks)
+        return Outcome::failure(CORVAN_E_RANGE,
+                                "the ranges of isolated peaks hold more than " +
+                                    std::to_string(kMaxRangedPeaks) + " peaks",
+                                position);
+    for (long long k = first; k <= last; ++k) peaks.push_back(static_cast<int>(k));
+    return Outcome::success();
+}
+
+// The isolated peaks of `text`, sorted, each once. Besides single peaks, an item between commas
+// may be a range: "M+0..M+3", "M-1..M+1", "0..2,5".
+Outcome read_peaks(std::string_view text, std::vector<int> &peaks) {
+    if (text.find("..") == std::string_view::npos)
+        return fragments::parse_isolated_peaks(text, peaks);
+    std::vector<int> all;
+    long long ranged = 0;
+    // An empty item, also one after a last comma, is read too, and refused by read_peak.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const std::size_t dots = item.find("..");
+        const bool is_range = dots != std::string_view::npos;
+        int first = 0, last = 0;
+        Outcome step = read_peak(text, start, is_range ? start + dots : end, first);
+        if (!step.ok()) return step;
+        if (is_range) {
+            step = read_peak(text, start + dots + 2, end, last);
+            if (step.ok())
+                step = add_range(item, static_cast<long>(start), first, last, ranged, all);
+            if (!step.ok()) return step;
+        } else {
+            all.push_back(first);
+        }
+        start = end + 1;
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    peaks = std::move(all);
+    return Outcome::success();
+}
 
 Outcome read_request(int kind, const corvan_fragment_settings &settings,
                      fragments::Request &request) {
@@ -46,10 +124,9 @@
     if (length > CORVAN_MAX_TEXT)
         return Outcome::failure(CORVAN_E_RANGE, "the isolated peaks are longer than " +
                                                     std::to_string(CORVAN_MAX_TEXT) + " bytes");
-    // The peaks are parsed only after the length check, and this parse's outcome is the outcome of
-    // the whole request.
-    return fragments::parse_isolated_peaks({settings.isolated_peaks, length},
-                                           request.isolated_peaks);
+    // The peaks, single or in ranges, are read only after the length check, and the outcome of
+    // reading them is the outcome of the whole request.
+    return read_peaks({settings.isolated_peaks, length}, request.isolated_peaks);
 }
 
 } // namespace
@@ -83,6 +160,8 @@
     });
 }
 
+// settings->isolated_peaks names the precursor's isolated peaks, separated by commas: single ones
+// ("M+1", "0") and ranges with both ends included ("M+0..M+3", "0..2").
 int corvan_fragments(int kind, const char *text, const corvan_fragment_settings *settings,
                      corvan_fragment_list **list, corvan_error *error) {
     return api::guarded(error, [&]() -> Outcome {
